When the matrix times a program's slowest accepted test again, a repeat that is not accepted disappears without a word: its time is left out of the median and its verdict is lost. A program declared accepted that fails some or even all of its repeats can therefore look clean. Such a program contradicts its declaration, just as a failing first run would. Please report it as a mismatch on that program and group, saying which test it was, how many of the repeated runs failed, and with which verdicts and details. The timing figures and quick runs should stay as they are.

The timing phase starts from groups where a program is declared accepted and nothing else. For each program it takes the slowest accepted run on such a group and judges that test again `def.time.repeats` times. These repeats go through `judge_run`, the same call that judges ordinary runs, so each one comes back with a full `Run`: a verdict, a detail text and the times. The phase keeps a single number of all that, the CPU time, and only when the verdict is accepted.

The cause of the loss is the type of the storage. `times` is a vector of doubles filled with -1, and a slot is overwritten only if `again.verdict == Verdict::accepted`. Afterwards the collecting loop copies the slots with `x >= 0`. A wrong answer, a run-time error and a run that was too slow all end as the same -1, and that value is then skipped. Once the lambda returns, no trace is left of what went wrong.

Take a program declared accepted, with five repeats that give 0.80 accepted, 0.82 accepted, wrong answer, 0.79 accepted, wrong answer. Today the slots are 0.80, 0.82, -1, 0.79, -1, so `t.runs` holds three values and the median is 0.80. The record looks like a healthy program that happened to be timed three times, although two of five runs on a fixed input were wrong.

The extreme case is worse. Suppose the first run is accepted at 0.90 s and all five repeats are too slow. Then `t.runs` is empty, and the fallback puts the first run's 0.90 in its place, so the median is 0.90. That is also the result of a quick matrix, which repeats nothing. The less stable the program is, the more the figures rest on the one run that went well.

I want this to be a mismatch and not a warning. The tests are chosen from groups where only accepted is declared, so a repeat with any other verdict contradicts the definition directly. Had the same verdict come up in the first pass, the verdict check would have compared it with that same declaration. Which of several identical runs happens to fail should not decide how serious the finding is.

To report the failures, the whole `Run` has to survive the timing phase. I replace the flat vector with a small struct, `Retimed`, which holds a pointer to the first run and a vector of repeats. The workers still write to separate slots: `k / per_test` picks the program's entry and `k % per_test` the repeat, and the vectors are resized before any worker starts. With three repeats, `k` = 7 is still the second repeat of `timed[2]`. No lock is needed, as before.

A second flat vector of verdicts beside `times` would have been a smaller step. However, it would repeat the index arithmetic in one more place and would still leave out the detail text, which is what a maintainer needs in order to act. With complete results the sentinel goes away too, because the verdict itself says whether a time may be used.

Since the results now feed both the timing record and a check, I move the phase out of `run_matrix` into named steps. `slowest_accepted` makes the choice with the same condition and keeps the earlier test on equal times. `time_again` runs the repeats, `timing_of` turns them into a `TimingRecord`, and `check_repeats` does the new comparison. `run_matrix` then reads as a sequence of these calls. `time_again` takes the command map by const reference and looks programs up with `at`, so a worker cannot insert into it.

I considered letting too-slow repeats count towards the median, since dropping them pulls it down. I decided against it. A run that was stopped has only a lower bound for its time, and a run with a wrong answer has a time that means little, so mixing them in would blur what the figure stands for. `timing_of` therefore uses accepted repeats only and keeps the fallback to the first run, which leaves the median, minimum and maximum as they are for the same set of runs. The contradiction is stated separately, where it cannot be averaged away.

The message should give enough to start from. For each verdict other than accepted I count the repeats that gave it and quote the detail of the first such run, going through `kVerdicts` so that the order is fixed. The first example then gives "2 of its 5 repeated runs" followed by "2 x wrong_answer" and the detail in parentheses. In the second example all five are counted as time_limit_exceeded, while the median stays at 0.90. One mismatch covers the program and test, so five failures do not become five lines.

The mismatch carries the program and the test's group, and its `expected` field is taken from the declaration as the other checks do it. The table in the report marks a cell with "!" when its program and group have a mismatch, so the right cell is marked with no further work. Such a cell may well read AC, because its verdict comes from the runs in `m.runs` and the repeats are not among them. I put a comment there, since an accepted cell with a mark could otherwise look like an error.

A quick matrix needs no special case. `time_again` gets 0 repeats, each `repeats` vector stays empty and no task is started, so the division by `per_test` inside the task is never reached. `timing_of` then uses the first run's time, and `check_repeats` finds nothing to count. A program with no accepted run on a suitable group is not in the list at all, so it gets neither a timing record nor a repeat finding.

`timed` holds pointers into `m.runs`, so that vector must not grow or be sorted after the choice is made. The steps that follow add to `timing`, `warnings` and `mismatches`, and `check_repeats` reads the pointers without touching `runs`. I call it after `check_verdicts`, so findings from the first pass keep their order and the new ones come last. The command that calls `run_matrix` prints the report and can write the JSON, and both take their text from the matrix, so the new finding reaches a person and a script alike.

A test should use a program that is accepted on its first run and fails later, for example one that keeps a counter in a file outside its scratch folder. It should check that there is one mismatch with the right program, group and count, and that `TimingRecord::runs` holds the accepted repeats only. A variant where every repeat fails should find one timing value together with the mismatch, and the same program under `quick` should give no repeat finding. A steady program should gain no mismatch, which the existing cases probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Runs the programs of a problem on its tests and compares the verdicts and times with what the
  * definition declares. run_matrix builds the data, compiles the programs, judges each pair of
- * program and test in parallel, then times the slowest accepted test of the programs again. The
- * results gather in one ProblemMatrix, which the check functions read and to which they add
- * mismatches, for broken declarations, and warnings, for doubtful ones. report and to_json only
+ * program and test in parallel, then times the slowest accepted test of the programs again and
+ * expects each of those repeats to be accepted too. The results gather in one ProblemMatrix, which
+ * the check functions read and to which they add mismatches, for broken declarations, and
+ * warnings, for doubtful ones. report and to_json only
  * read that matrix, as a text table and as JSON. Runs refer to tests by their index in
  * m.data.tests, so that list must keep its order once the runs exist.
  */
@@ -71,6 +72,30 @@
   return rec;
 }
 
+// A program's slowest accepted test on a group where it must be accepted, and the runs that repeat
+// it. A repeat keeps its whole result, so that one which is not accepted can be reported.
+struct Retimed {
+  const RunRecord* first = nullptr;  // the matrix's own run of the test, inside m.runs
+  std::vector<Run> repeats;          // empty in a quick matrix
+};
+
+// The times of the accepted repeats. The others are left out: a stopped run has only a lower bound,
+// and the time of a wrong answer says little. check_repeats reports them.
+TimingRecord timing_of(const ProblemMatrix& m, const Retimed& timed) {
+  TimingRecord t;
+  t.program = timed.first->program;
+  t.test = m.data.tests[timed.first->test].name;
+  for (const Run& r : timed.repeats)
+    if (r.verdict == Verdict::accepted) t.runs.push_back(r.cpu_seconds);
+  // Without a single usable repeat, the time from the matrix itself is the only sample, so the
+  // median and the minimum below have something to work on.
+  if (t.runs.empty()) t.runs = {timed.first->cpu_seconds};
+  t.median = median(t.runs);
+  t.min = *std::min_element(t.runs.begin(), t.runs.end());
+  t.max = *std::max_element(t.runs.begin(), t.runs.end());
+  return t;
+}
+
 // Some group with tests expects another verdict than accepted.
 bool declared_not_accepted(const ProblemMatrix& m, const Expectation& e) {
   return std::any_of(m.data.tests.begin(), m.data.tests.end(),
@@ -85,7 +110,8 @@
   return names;
 }
 
-// The declared verdicts against what the runs show.
+// The declared verdicts against what the runs of the matrix show; the repeated runs are left to
+// check_repeats.
 void check_verdicts(ProblemMatrix& m) {
   const Definition& def = *m.def;
   for (const auto& program : m.programs) {
@@ -151,6 +177,31 @@
     }
 }
 
+// The repeated runs against the declaration. Their tests come from groups where only accepted is
+// declared, so a repeat with any other verdict breaks it as a first run would.
+void check_repeats(ProblemMatrix& m, const std::vector<Retimed>& timed) {
+  for (const auto& t : timed) {
+    // Each failing verdict once, with its count and the detail of the first repeat that gave it.
+    std::string shown;
+    std::size_t failed = 0;
+    for (Verdict v : kVerdicts) {
+      if (v == Verdict::accepted) continue;
+      const auto same = [&](const Run& r) { return r.verdict == v; };
+      const auto it = std::find_if(t.repeats.begin(), t.repeats.end(), same);
+      if (it == t.repeats.end()) continue;
+      const auto n = static_cast<std::size_t>(std::count_if(it, t.repeats.end(), same));
+      failed += n;
+      shown += fmt::format("{}{} x {} ({})", shown.empty() ? "" : ", ", n, verdict_name(v), it->detail);
+    }
+    if (failed == 0) continue;
+    const std::string& program = t.first->program;
+    const DataFile& test = m.data.tests[t.first->test];
+    m.mismatches.push_back({program, test.group, m.def->expectation(program)->in(test.group).names(),
+                            fmt::format("{} on {}: accepted at first, but not in {} of its {} repeated runs: {}",
+                                        program, test.name, failed, t.repeats.size(), shown)});
+  }
+}
+
 // The limit against the runs: too tight for an accepted program, too loose for a too-slow one.
 void check_limit(ProblemMatrix& m) {
   const Definition& def = *m.def;
@@ -230,6 +281,45 @@
   }
 }
 
+// Each program declared accepted somewhere: its slowest accepted test on such a group. The result
+// points into m.runs, which must not change while it is in use.
+std::vector<Retimed> slowest_accepted(const ProblemMatrix& m) {
+  std::vector<Retimed> timed;
+  for (const auto& p : m.programs) {
+    const Expectation& e = *m.def->expectation(p);
+    const RunRecord* slowest = nullptr;
+    // Only groups where nothing but accepted is declared count. A program with no accepted run on
+    // such a group is not timed, and on equal times the earlier test is kept.
+    for (const auto& r : m.runs)
+      if (r.program == p && r.verdict == Verdict::accepted && e.in(m.data.tests[r.test].group).only_accepted() &&
+          (!slowest || r.cpu_seconds > slowest->cpu_seconds))
+        slowest = &r;
+    if (slowest) timed.push_back({slowest, {}});
+  }
+  return timed;
+}
+
+// Judges each of the chosen tests `repeats` times more and keeps every result.
+void time_again(const ProblemMatrix& m, const Judge& judge,
+                const std::map<std::string, std::vector<std::string>>& command, int repeats, int jobs,
+                std::vector<Retimed>& timed) {
+  const auto per_test = static_cast<std::size_t>(repeats);
+  // All slots exist before any worker starts, and each worker writes only its own.
+  for (auto& t : timed) t.repeats.resize(per_test);
+  const std::size_t total = timed.size() * per_test;
+  Progress progress(m.def->id + " timing", total);
+  parallel(total, jobs, [&](std::size_t k, int cpu) {
+    // The work is laid out program by program. With 3 repeats, k = 7 is the second repeat of
+    // timed[2].
+    Retimed& t = timed[k / per_test];
+    const DataFile& test = m.data.tests[t.first->test];
+    RunRequest request;
+    request.cpu = cpu;
+    t.repeats[k % per_test] = judge_run(judge, command.at(t.first->program), test.in, test.ans, request);
+    progress.step();
+  });
+}
+
 // Test files with the same bytes: one of them adds nothing.
 void check_duplicates(ProblemMatrix& m) {
   // emplace keeps the first name for a hash, so of three equal files the second and third are both
@@ -245,7 +335,8 @@
 }  // namespace
 
 // The order of steps matters: the timing picks its tests from the finished runs, check_limit needs
-// the timing, and the mismatches are listed in the order they are found.
+// the timing, check_repeats needs the repeated runs, and the mismatches are listed in the order
+// they are found.
 ProblemMatrix run_matrix(const Definition& def, const Places& places, const MatrixOptions& options) {
   const auto start = Clock::now();
   ProblemMatrix m;
@@ -330,56 +421,14 @@
     return rank(a.program) != rank(b.program) ? rank(a.program) < rank(b.program) : a.test < b.test;
   });
 
-  // Each program declared accepted somewhere: its slowest accepted test on such a group, timed again.
-  std::vector<std::pair<std::string, const RunRecord*>> timed;
-  for (const auto& p : m.programs) {
-    const Expectation& e = *def.expectation(p);
-    const RunRecord* slowest = nullptr;
-    // Only groups where nothing but accepted is declared count. A program with no accepted run on
-    // such a group is not timed, and on equal times the earlier test is kept.
-    for (const auto& r : m.runs)
-      if (r.program == p && r.verdict == Verdict::accepted && e.in(m.data.tests[r.test].group).only_accepted() &&
-          (!slowest || r.cpu_seconds > slowest->cpu_seconds))
-        slowest = &r;
-    if (slowest) timed.emplace_back(p, slowest);
-  }
-  // A quick matrix repeats nothing: `times` is then empty, the loop body that divides by `repeats`
-  // is not entered, and the first run's time stands in further down.
-  const int repeats = options.quick ? 0 : def.time.repeats;
-  // -1 marks a repeat that was not accepted; its time is left out of the median.
-  std::vector<double> times(timed.size() * static_cast<std::size_t>(repeats), -1);
-  {
-    Progress progress(def.id + " timing", times.size());
-    parallel(times.size(), options.jobs, [&](std::size_t k, int cpu) {
-      // The slots are laid out program by program. With 3 repeats, k = 7 is the second repeat of
-      // timed[2].
-      const auto& [p, r] = timed[k / static_cast<std::size_t>(repeats)];
-      const DataFile& t = m.data.tests[r->test];
-      RunRequest request;
-      request.cpu = cpu;
-      const Run again = judge_run(judge, command[p], t.in, t.ans, request);
-      if (again.verdict == Verdict::accepted) times[k] = again.cpu_seconds;
-      progress.step();
-    });
-  }
-  for (std::size_t i = 0; i < timed.size(); ++i) {
-    TimingRecord t;
-    t.program = timed[i].first;
-    t.test = m.data.tests[timed[i].second->test].name;
-    for (int k = 0; k < repeats; ++k)
-      if (const double x = times[i * static_cast<std::size_t>(repeats) + static_cast<std::size_t>(k)]; x >= 0)
-        t.runs.push_back(x);
-    // Without a single usable repeat, the time from the matrix itself is the only sample, so the
-    // median and the minimum below have something to work on.
-    if (t.runs.empty()) t.runs = {timed[i].second->cpu_seconds};
-    t.median = median(t.runs);
-    t.min = *std::min_element(t.runs.begin(), t.runs.end());
-    t.max = *std::max_element(t.runs.begin(), t.runs.end());
-    m.timing.push_back(std::move(t));
-  }
+  std::vector<Retimed> timed = slowest_accepted(m);
+  // A quick matrix repeats nothing: no task is started, and timing_of takes the first run's time.
+  time_again(m, judge, command, options.quick ? 0 : def.time.repeats, options.jobs, timed);
+  for (const auto& t : timed) m.timing.push_back(timing_of(m, t));
   check_limit(m);
   check_duplicates(m);
   check_verdicts(m);
+  check_repeats(m, timed);
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return m;
 }
@@ -422,6 +471,8 @@
       std::string cell = !worst ? "-"
                          : cut  ? std::string(verdict_code(*worst)) + " >" + secs(m.policy.cut())
                                 : std::string(verdict_code(*worst)) + " " + secs(time);
+      // An accepted cell can carry the mark as well: the repeated runs are not in m.runs, so one
+      // that failed shows here only through its mismatch.
       if (wrong.count({p, g}) || wrong.count({p, ""})) cell += " !";
       row.push_back(cell);
     }
